When a token list line is malformed, `DecodeTokenLines` reports the line number and one fixed sentence about the expected format. A missing tab, an unknown escape and a lone trailing backslash all read the same, so someone correcting a long line by hand has to hunt for the fault. The message should also say which of these faults was found. For a bad escape it should give the column and say whether it is in the name or the value. Typing the `\t` escape where the separating tab belongs should be pointed out. Existing wording should remain at the start, and acceptance of input must not change.

`DecodeTokenLines` has one failure branch for three different conditions. It fires when `tab` is negative, when `DecodeField` rejects the part before the tab, or when `DecodeField` rejects the part after it. All three end in the same sentence, in which `n + 1` is the only variable part. The code knows at that moment which condition failed, but the `||` expression discards the answer.

`DecodeField` loses information too. It returns false from two places: when a backslash is the last character of the field, and when the character after a backslash is not one of the four known ones. In both places the loop index `i` is one past the offending backslash, so the exact position is available and simply dropped. The caller gets a bare false.

This matters because the text is likely to be edited by hand: `qarn tokens` writes this format and `qarn fill --tokens` reads it back. `cli/CmdFill.cpp` passes an error string to this function, and probably shows it to the user. A value can be a long paragraph on one line, since its line breaks are written as `\n`. Being told only the line number then leaves a lot of text to search.

Take the input `A`, TAB, `bad \q escape`. Today the error is `line 1 is not NAME<TAB>VALUE with \\, \t, \r, \n escapes`. With the new code the same sentence is followed by `: unknown escape \q at column 7 in the value`. The tab is at index 1 and the backslash is at index 4 of the value, so `tab + badAt + 2` gives 7, which is the backslash's position in the whole line counted from one.

A second example is the line `A\tvalue` where the user typed a backslash and a `t` instead of pressing the tab key. Today that gets the fixed sentence, which even lists `\t` among the accepted escapes and so seems to approve of what was typed. The new text ends in `no raw tab, and the \t at column 2 is an escape, not a separator`. I think this slip deserves its own wording, because an escape and a raw tab look alike in any description of the format.

That hint has to be careful about escaped backslashes. In `C:\\temp` the second backslash and the `t` are adjacent, but they are an escaped backslash followed by an ordinary letter. A plain search for backslash plus `t` would give misleading advice there. `DescribeMissingTab` therefore walks the line and steps over each backslash together with the character after it, as `DecodeField` does. Such a line falls through to `no raw tab after the name`.

For the position I let `DecodeField` report an index through a new reference parameter, `badAt`, instead of having it build the message. It only sees one half of the line, so it can know neither the column in the full line nor whether it holds a name or a value. The caller knows both. `DecodeField` is in the anonymous namespace, so its signature can change without touching anything outside. Rescanning the field after a failure would also work, but it would repeat the escape rules in a second place.

The character after the backslash needs some care before it goes into a message. If it is a space, a raw tab or a control character, echoing it would print something invisible, so `DescribeBadEscape` writes its code instead, such as `U+0020` for a space. If it is the first half of a surrogate pair, I keep both halves together so that the message remains valid text. An unpaired surrogate is not printable and also ends up as a code.

A lone backslash can occur in the name as well as in the value. If the line is `A\`, TAB, `x`, the name half is `A\`, and the backslash is its last character although the line continues. The message then says `lone backslash at column 2 in the name`, which is accurate because the tab is taken as the separator before any escape is read. Columns count UTF-16 units, as `QString` indexes do, so a character outside the basic plane counts as two. I note that in a comment.

I keep the current sentence whole and append the detail after a colon. The header promises a message naming the line, and `tests/lib/TokenLinesTest.cpp` passes an error string in its failing cases, so a check that looks for the line number or the existing phrase still holds. A comparison with the entire message would break, and I still have to check that no test or script does that. The detail is joined on after `arg` has run, so a percent sign in the user's text cannot be mistaken for a placeholder.

What is accepted and what is rejected does not move. The conditions are evaluated in the same order: the missing tab first, then the name, then the value, and the value is decoded only when the name is sound. A line with no tab and a bad escape therefore reports the missing tab. A failure still returns false without appending the current pair, and earlier tokens stay in `names` and `values`. The `error` pointer is still tested before it is written.

Tests should pin the new endings with exact columns. Useful inputs are `\q` in a value, which gives column 7 in the example above, and `A`, TAB, `trailing\`, where the lone backslash is at column 11. The name side needs a case as well, because its column is computed without the tab offset. I would also cover a typed `\t` separator, the escaped backslash before `t` that must not trigger the hint, and a backslash followed by a space. One case should leave `error` null on malformed input.

@@ -2,7 +2,9 @@
  * Encodes and decodes the token list text. EncodeTokenField escapes one name or value, and
  * EncodeTokenLines writes NAME TAB VALUE lines. DecodeTokenLines splits each line at its first raw
  * tab and reverses the escapes of each half through DecodeField. Both sides use the same four
- * escapes, so decoding encoded text gives back the same names and values.
+ * escapes, so decoding encoded text gives back the same names and values. For a malformed line the
+ * error names the line and the fault found in it; a bad escape is located by its column and by the
+ * half of the line that holds it.
  */
 #include "TokenLines.h"
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Every backslash must begin one of four escapes: a literal backslash followed by t in "a\tb"
-// gives a, TAB, b. A trailing lone backslash or an escape such as "\x" fails; raw tabs and CRs are
-// copied unchanged.
-bool DecodeField(const QString& field, QString& out) {
+// gives a, TAB, b. A trailing lone backslash or an escape such as "\x" fails, and badAt is then
+// the index of that backslash in field; raw tabs and CRs are copied unchanged.
+bool DecodeField(const QString& field, QString& out, qsizetype& badAt) {
     out.clear();
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -21,8 +23,10 @@
             out += c;
             continue;
         }
-        if (++i == field.size())
+        if (++i == field.size()) {
+            badAt = i - 1;
             return false;
+        }
         switch (field[i].unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -37,10 +41,41 @@
             out += QLatin1Char('\n');
             break;
         default:
+            badAt = i - 1;
             return false;
         }
     }
     return true;
+}
+
+// Describes the bad escape whose backslash is at index at of field. The character after the
+// backslash is quoted if it is visible and given as U+XXXX if not; a surrogate pair stays whole.
+QString DescribeBadEscape(const QString& field, qsizetype at) {
+    if (at + 1 == field.size())
+        return QStringLiteral("lone backslash");
+    const QChar c = field[at + 1];
+    if (c.isHighSurrogate() && at + 2 < field.size() && field[at + 2].isLowSurrogate())
+        return QStringLiteral("unknown escape ") + field.mid(at, 3);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("unknown escape ") + field.mid(at, 2);
+    return QStringLiteral("backslash before U+") +
+           QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Describes a line without a raw tab, pointing at a \t escape typed in place of the separator.
+// Each backslash is skipped together with the character after it, so an escaped backslash followed
+// by the letter t is not taken for that escape.
+QString DescribeMissingTab(const QString& line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\'))
+            continue;
+        if (line[i + 1] == QLatin1Char('t'))
+            return QStringLiteral(
+                       "no raw tab, and the \\t at column %1 is an escape, not a separator")
+                .arg(i + 1);
+        ++i;
+    }
+    return QStringLiteral("no raw tab after the name");
 }
 
 } // namespace
@@ -94,14 +129,25 @@
         // Only the first tab separates name from value, so any later raw tab stays part of the
         // value.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0 || !DecodeField(line.left(tab), name) ||
-            !DecodeField(line.mid(tab + 1), value)) {
+        // Columns count from one in UTF-16 units of the whole line, also for the value.
+        qsizetype badAt = 0;
+        QString problem;
+        if (tab < 0)
+            problem = DescribeMissingTab(line);
+        else if (!DecodeField(line.left(tab), name, badAt))
+            problem = DescribeBadEscape(line.left(tab), badAt) +
+                      QStringLiteral(" at column %1 in the name").arg(badAt + 1);
+        else if (!DecodeField(line.mid(tab + 1), value, badAt))
+            problem = DescribeBadEscape(line.mid(tab + 1), badAt) +
+                      QStringLiteral(" at column %1 in the value").arg(tab + badAt + 2);
+        if (!problem.isEmpty()) {
             // Line numbers count from one and include skipped empty lines. Tokens from earlier
             // lines stay appended to names and values.
             if (error)
                 *error =
                     QStringLiteral("line %1 is not NAME<TAB>VALUE with \\\\, \\t, \\r, \\n escapes")
-                        .arg(n + 1);
+                        .arg(n + 1) +
+                    QLatin1String(": ") + problem;
             return false;
         }
         names << name;
